Encoding text to code page 932 or 949 on POSIX does far too much work per character. Each non-ASCII character outside the surrogate pairs is first compared against the upper half of the byte range. A private use character can then be compared against more than twenty thousand lead and trail combinations, although the mapping is plain arithmetic. Each encoded character also gets a byte buffer of its own, which is copied and thrown away. Make the cost per character small and independent of where the character lies in these areas. The encoded bytes and the rejected characters must stay exactly as they are.

EncodeOne knows the code page only through forward functions: rules.single turns a byte into a character, and rules.userDefined turns a lead and a trail into a character. Encoding needs the opposite direction, and the present code gets it by trying inputs until one yields the character it looks for. That is correct, but the cost is out of proportion to the mapping, which is a few ranges and a few fixed values.

The first search runs for every single-unit character from U+0080 on. It walks b from 0x80 to 0xFF, calls isLead through a pointer, and calls single for the bytes that are not leads. Ordinary Japanese or Korean text mostly consists of double-byte characters, so the search usually finds nothing after all 128 steps, and only then does the character reach iconv.

The second search is the heavy one. For a character between U+E000 and U+F8FF it tries leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24066 calls of userDefined in the worst case. The worst case is a private use character outside the user-defined area, such as U+F000: all the calls fail, and the character goes to iconv anyway.

There is a smaller cost of the same kind around the searches. EncodeOne returns an optional vector, so even an ASCII letter allocates a vector for one byte, which Encode then copies into its own vector and destroys. Since the point is to make the work per character small, I want to remove this as well, by letting EncodeOne append to the vector that Encode already owns.

The direct answer to the searches is to give Rules the two inverse mappings next to the forward ones. I add singleByte, which returns the byte for a character, and userDefinedPair, which returns lead and trail packed into 16 bits with the lead in the high byte. Both use 0 for "no such thing", as userDefined already does. Zero is safe as a marker, because a single byte here is at least 0x80 and a user-defined lead is at least 0xC9.

I considered a reverse table, filled once by running the forward functions over all bytes and pairs. It could not disagree with them, but it needs static storage and an initialisation step for something that a division and a remainder express. Narrowing the loop bounds per code page would be a smaller change, yet it would still search, and it would put the area limits into Rules without using them properly. Inverse functions keep each code page's knowledge in one spot, beside its forward function.

For 932 the user-defined area has leads 0xF0 to 0xF9 with 188 trails each, so it covers 1880 characters, U+E000 to U+E757. The inverse takes the index from U+E000; the quotient by 188 gives the lead and the remainder gives the column. The only subtle point is that trail 0x7F is unused. Columns below 0x3F therefore start from 0x40, and the others start from 0x41.

Take U+E03F in 932. Today the 128 single bytes fail first, then 111 complete leads fail with 191 trails each, and the match comes at lead 0xF0 and trail 0x80, after 21266 calls of userDefined. With the inverse, the index is 63, the lead is 0xF0 and the column is 0x3F, so the trail is 0x41 plus 0x3F, which is 0x80. The bytes are F0 80 in both cases.

For 949 the area has two leads, 0xC9 and 0xFE, with 94 trails each from 0xA1. An index below 94 belongs to 0xC9, and one from 94 to 187 belongs to 0xFE. U+E05E has index 94, so it becomes FE A1, and the last character, U+E0BB, becomes FE FE. U+E0BC is outside and gets 0, so it continues to iconv, exactly as it does now once the search has failed.

The single bytes need one precaution. The present loop skips lead bytes before it calls single, so U+0081 must not become the byte 0x81 merely because a forward function would pass that value through. The inverses therefore name their characters explicitly. Both map U+0080 to 0x80; 932 adds the half-width katakana and U+F8F0 to U+F8F3, and 949 adds U+F8F7. Everything else yields 0 and falls through.

The order of the steps stays: ASCII, single byte, user-defined pair, then iconv with the round-trip check. The single-byte characters and the user-defined areas do not overlap, since the areas end at U+E757 and U+E0BB while the private use single bytes start at U+F8F0. Surrogate pairs still skip the first three steps, because those remain under the test for a size of 1.

Appending to a shared vector changes the round-trip check slightly. The check must decode only the candidate, not the bytes of earlier characters, so I remember the size before the insertion and decode the subspan from there. A rejected candidate remains at the end of the vector when EncodeOne returns false. That is harmless, because Encode then returns nullopt and its local vector disappears, but the comment on EncodeOne should say so.

Nothing changes for callers. system::Encode keeps its signature and its results, and the portable part of the program, which also encodes through Windows949, gets the same bytes or the same nullopt. RulesFor has to supply the two additional pointers for both code pages. They stand at the end of Rules, so the existing initialisers keep their order.

The risk of hand-written inverses is that they drift from the forward functions, so a test should pin the two against each other. For each code page it should decode every user-defined pair and every non-lead byte from 0x80, then encode the result and expect the original bytes. The trails 0x7E and 0x80 and the last pairs, F9 FC and FE FE, deserve explicit cases. A text with several double-byte characters in a row would also guard the subspan offset, because decoding from the start of the vector would reject the second one.

@@ -18,6 +18,8 @@
     bool (*isLead)(std::uint8_t);
     char16_t (*single)(std::uint8_t); // a byte from 0x80 that is not a lead byte
     char16_t (*userDefined)(std::uint8_t lead, std::uint8_t trail); // 0: not in the area
+    std::uint8_t (*singleByte)(char16_t); // the inverse of single; 0: no such byte
+    std::uint16_t (*userDefinedPair)(char16_t); // the inverse, lead byte high; 0: no such pair
 };
 
 bool IsLead932(std::uint8_t b)
@@ -49,6 +51,31 @@
     return b == 0xFF ? char16_t{0xF8F7} : char16_t{b};
 }
 
+// The inverses of Single932 and Single949, which never give a lead byte.
+std::uint8_t SingleByte932(char16_t c)
+{
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return static_cast<std::uint8_t>(0xA1 + (c - 0xFF61)); // half-width katakana
+    }
+    switch (c) {
+    case 0x0080: return 0x80;
+    case 0xF8F0: return 0xA0;
+    case 0xF8F1: return 0xFD;
+    case 0xF8F2: return 0xFE;
+    case 0xF8F3: return 0xFF;
+    default: return 0;
+    }
+}
+
+std::uint8_t SingleByte949(char16_t c)
+{
+    switch (c) {
+    case 0x0080: return 0x80;
+    case 0xF8F7: return 0xFF;
+    default: return 0;
+    }
+}
+
 // 932's user-defined characters: leads 0xF0 to 0xF9, 188 trails each, from U+E000 on.
 char16_t UserDefined932(std::uint8_t lead, std::uint8_t trail)
 {
@@ -59,6 +86,17 @@
     return static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + column);
 }
 
+std::uint16_t UserDefinedPair932(char16_t c)
+{
+    if (c < 0xE000 || c >= 0xE000 + 10 * 188) {
+        return 0;
+    }
+    const int lead = 0xF0 + (c - 0xE000) / 188;
+    const int column = (c - 0xE000) % 188;
+    const int trail = column < 0x3F ? 0x40 + column : 0x41 + column; // 0x7F is no trail
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
 // 949's user-defined characters: leads 0xC9 and 0xFE with trails 0xA1 to 0xFE.
 char16_t UserDefined949(std::uint8_t lead, std::uint8_t trail)
 {
@@ -68,10 +106,23 @@
     return static_cast<char16_t>(0xE000 + (lead == 0xFE ? 94 : 0) + (trail - 0xA1));
 }
 
+std::uint16_t UserDefinedPair949(char16_t c)
+{
+    if (c < 0xE000 || c >= 0xE000 + 2 * 94) {
+        return 0;
+    }
+    const int index = c - 0xE000;
+    const int lead = index < 94 ? 0xC9 : 0xFE;
+    const int trail = 0xA1 + index % 94;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
 const Rules& RulesFor(CodePage codePage)
 {
-    static const Rules k932{"CP932", 0x30FB, IsLead932, Single932, UserDefined932};
-    static const Rules k949{"CP949", 0x003F, IsLead949, Single949, UserDefined949};
+    static const Rules k932{"CP932", 0x30FB, IsLead932, Single932, UserDefined932,
+                            SingleByte932, UserDefinedPair932};
+    static const Rules k949{"CP949", 0x003F, IsLead949, Single949, UserDefined949,
+                            SingleByte949, UserDefinedPair949};
     return codePage == CodePage::ShiftJis ? k932 : k949;
 }
 
@@ -152,32 +203,26 @@
     return text;
 }
 
-// The bytes of one character (one unit or a surrogate pair), or nothing when it has no exact
-// representation: a candidate must decode back to the same character (no best fit).
-std::optional<std::vector<std::uint8_t>>
-EncodeOne(const Rules& rules, Converter& encoder, Converter& decoder, std::u16string_view character)
-{
-    const char16_t c = character[0];
-    if (character.size() == 1 && c < 0x80) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)};
-    }
+// Appends the bytes of one character (one unit or a surrogate pair); false when it has no exact
+// representation: a candidate must decode back to the same character (no best fit). A rejected
+// candidate may stay in `bytes`, so the caller drops them all.
+bool EncodeOne(const Rules& rules, Converter& encoder, Converter& decoder,
+               std::u16string_view character, std::vector<std::uint8_t>& bytes)
+{
     if (character.size() == 1) {
-        for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            if (!rules.isLead(byte) && rules.single(byte) == c) {
-                return std::vector<std::uint8_t>{byte};
-            }
-        }
-        if (c >= 0xE000 && c <= 0xF8FF) {
-            for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-                for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                    const auto l = static_cast<std::uint8_t>(lead);
-                    const auto t = static_cast<std::uint8_t>(trail);
-                    if (rules.userDefined(l, t) == c) {
-                        return std::vector<std::uint8_t>{l, t};
-                    }
-                }
-            }
+        const char16_t c = character[0];
+        if (c < 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            return true;
+        }
+        if (const std::uint8_t byte = rules.singleByte(c)) {
+            bytes.push_back(byte);
+            return true;
+        }
+        if (const std::uint16_t pair = rules.userDefinedPair(c)) {
+            bytes.push_back(static_cast<std::uint8_t>(pair >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+            return true;
         }
     }
     std::array<char, 16> out{};
@@ -189,14 +234,11 @@
         in[2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
     }
     if (!encoder.Convert(in, 2 * character.size(), out, outSize) || outSize == 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(out.begin(),
-                                    out.begin() + static_cast<std::ptrdiff_t>(outSize));
-    if (DecodeWith(rules, decoder, bytes) != character) {
-        return std::nullopt;
-    }
-    return bytes;
+        return false;
+    }
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSize));
+    return DecodeWith(rules, decoder, std::span(bytes).subspan(start)) == character;
 }
 
 } // namespace
@@ -236,11 +278,9 @@
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         const std::size_t length = pair ? 2 : 1;
-        const auto one = EncodeOne(rules, encoder, decoder, text.substr(i, length));
-        if (!one) {
+        if (!EncodeOne(rules, encoder, decoder, text.substr(i, length), bytes)) {
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), one->begin(), one->end());
         i += length;
     }
     return bytes;
